The tests of the exported connect function pin one successful case: a full set of arguments and the answer 0x5A. They would not notice a connect that calls slot 26 twice, alters other answers, stops at a null user or password, or reaches a different client than the one it is given. Hosts rely on all of this, because a null login text has a meaning of its own and 0 means failure. Please extend the connect tests to cover these cases, including that a null instance calls no slot. The existing checks must stay.

The exported connect function is a thin forwarder. It takes a client and seven further arguments, calls slot 26 of that client and answers what the slot answers. For a null instance it answers 0. The tests observe this by putting ConnectCall::take into the FTPConnect entry of a client's table through QXClientHooks, so no network is involved. That technique is sound, and I want to keep it. What is too narrow is what take can report and what it can answer.

At present take stores its eight arguments in the static record latest and then always returns 0x5A. The record is overwritten by each call, so after two identical calls it looks exactly as it does after one. If connect tried the slot a second time, every comparison in the present test would still hold. For a host, a second call would mean a second login attempt with the same credentials, so one call per connect is worth pinning down.

The fixed answer is the second limit. The value 0x5A is well chosen to catch a forwarder that reduces every true value to 1, because that would give 1 instead of 0x5A. It says nothing about 0, though, and 0 is the answer on which a host decides that connecting has failed. A forwarder that reacts to a failed first call, for instance by repeating it, never gets the chance to do so under the present tests.

The value 0x5A also has its highest bit clear. Suppose the answer were masked with 0x7F on its way out. With the present code 0x5A would come back as 0x5A and the test would pass. With a slot that answers 0xFF the same mask gives 0x7F, and with 0x80 it gives 0. So I want the values 0, 1, 0x80 and 0xFF in addition to 0x5A, each expected to come back as it is.

The third gap is null arguments. Every pointer that the present test hands over is non-null. FTPConnect stores login data as FTPSetLogin does, and there a null user or password keeps what is stored. A null session means that the object's own is used. Null therefore carries information to the slot, and the export must not treat it as a reason to answer early. The header promises 0 from the export itself for a null instance alone.

The fourth gap is the choice of the client. The argument test has one live client, so the check on call.client cannot show that a neighbouring client stays untouched. With two clients that both have take in their tables, the recorded client together with the number of calls shows which of them was reached and that the other was not. The null instance belongs here too: the present check sees only the answer 0, not whether any slot was called.

To support this, ConnectCall needs two more pieces of static state next to latest: a counter named calls and the answer to give. They have to be static for the same reason that latest is. The table entry is a plain function pointer, so take cannot capture anything. The hooks do offer a context pointer, and ContextOf would find it from the client, but using it would mean rebuilding the existing test around a different mechanism for no gain in what is checked.

I also consider writing a separate stand-in function for each answer. That would repeat the long parameter list of slot 26 four or five times, and each copy would have to record the arguments again. One function whose answer can be chosen is shorter and keeps the recording in one place. Keeping every call in a vector would be possible as well, but no test needs more than the latest arguments and the number of calls.

Static state has a known hazard: it survives from one test to the next. I therefore add ConnectCall::prepare, which empties latest, sets calls to 0 and stores the next answer. Every test that uses take calls it before connecting, so the order of the tests does not matter. The existing argument test calls it with 0x5A, which leaves the value it expects from connect as it is, and it gains a check that calls is 1.

Emptying latest has a consequence for the test with null arguments. After prepare the record already holds null pointers and zeros, so comparing it with null would succeed even if the slot were never called. The count has to be checked first, and with ASSERT_EQ, so that the comparisons only run once take has really written the record. The answer prepared there is 1, which also tells a forwarded call from an early 0.

For a concrete input, take a connect on a hooked client with a null user, a null password and port 0. No present check makes this call, so an export that answers 0 without reaching the slot would go unnoticed. With the new test the same fault leaves calls at 0 and the answer at 0, where 1 is expected for both. A correct export gives 1 for both and a record whose client is the given one and whose other fields are null or zero.

The loop over the answers calls prepare on each round, so calls is expected to be 1 every time rather than to grow. This matters most for the round with 0, where a repeated attempt would show as 2. In the test with two clients I prepare once and let the count grow: connecting the second client gives 1 and the second client in the record, and connecting the first one then gives 2 and the first client.

The lifetimes need a little care. Each QXClientHooks object is declared after the client it belongs to, so it is destroyed first and gives the client its former table back before the client ends. This is the order that the existing test already uses. None of the new tests calls the library's own FTPConnect, because every client that is passed to connect has take in its table, and the remaining case passes a null instance.

Nothing outside these tests has to change. The expectations follow from the documented contract of the export, which is to call slot 26 with the remaining arguments, answer what that does, and answer 0 for a null instance. Two comments need mending along the way: the one on take, which names 0x5A as its only answer, and the one at the top of the tests, which lists creation, freeing and the count but leaves out connecting.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The exported functions: creation, freeing and the module-wide count.
+// The exported functions: creation, freeing, connecting and the module-wide count.
 #include <thread>
 #include <vector>
 
@@ -74,14 +74,23 @@
   EXPECT_EQ(library().connect(nullptr, "127.0.0.1", "user", "password", 21, 1, 0, nullptr), 0);
 }
 
-// What slot 26 was called with, and its answer.
+// What slot 26 was called with, how often, and what it answers.
 struct ConnectCall {
-  // Stores every argument in latest and answers 0x5A, so the test sees whether connect returns the
-  // slot's answer unchanged.
+  // Forgets all earlier calls and chooses the answer to the next ones. The members are static and
+  // outlive a test, so each test that uses take begins with this.
+  static void prepare(QXBool nextAnswer) {
+    latest = {};
+    calls = 0;
+    answer = nextAnswer;
+  }
+
+  // Stores every argument in latest, counts the call and gives the prepared answer, so the tests see
+  // whether connect returns the slot's answer unchanged.
   static QXBool take(TQXIPIFInt* client, const char* host, const char* user, const char* password,
                      std::uint32_t port, QXBool passive, std::uint32_t value, TInternetSession* session) {
     latest = {client, host, user, password, port, passive, value, session};
-    return 0x5A;
+    ++calls;
+    return answer;
   }
 
   TQXIPIFInt* client;
@@ -93,14 +102,19 @@
   std::uint32_t value;
   TInternetSession* session;
   static ConnectCall latest;
+  static int calls;
+  static QXBool answer;
 };
-// Defines the static record that take writes into.
+// Defines the static record that take writes into, its counter and its answer.
 ConnectCall ConnectCall::latest{};
+int ConnectCall::calls = 0;
+QXBool ConnectCall::answer = 0;
 
 TEST_F(Exports, ConnectingHandsAllArgumentsToSlot26) {
   const Client client = makeClient(library(), nullptr);
   QXClientHooks hooks(client.get());
   hooks->FTPConnect = &ConnectCall::take;
+  ConnectCall::prepare(0x5A);
   // The session pointer is only compared by the test, so any address distinct from the other
   // arguments will do.
   auto* const session = reinterpret_cast<TInternetSession*>(&hooks);
@@ -110,6 +124,7 @@
   EXPECT_EQ(library().connect(client.get(), host, user, password, 0xFEDCBA98, 0xA5, 0x89ABCDEF, session),
             0x5A);
 
+  EXPECT_EQ(ConnectCall::calls, 1);
   const ConnectCall& call = ConnectCall::latest;
   EXPECT_EQ(call.client, client.get());
   EXPECT_EQ(call.host, host);
@@ -119,6 +134,61 @@
   EXPECT_EQ(call.passive, 0xA5);
   EXPECT_EQ(call.value, 0x89ABCDEFU);
   EXPECT_EQ(call.session, session);
+}
+
+TEST_F(Exports, ConnectingAnswersWhatSlot26Answers) {
+  const Client client = makeClient(library(), nullptr);
+  QXClientHooks hooks(client.get());
+  hooks->FTPConnect = &ConnectCall::take;
+  // A failure, the usual success, and two values that use the highest bit of the byte.
+  constexpr QXBool answers[] = {0, 1, 0x80, 0xFF};
+  for (const QXBool answer : answers) {
+    ConnectCall::prepare(answer);
+    EXPECT_EQ(library().connect(client.get(), "host", "user", "password", 21, 1, 0, nullptr), answer);
+    // No answer, 0 included, makes connect call the slot again.
+    EXPECT_EQ(ConnectCall::calls, 1);
+  }
+}
+
+// Null has a meaning for the slot, so connect passes it on instead of answering by itself.
+TEST_F(Exports, ConnectingHandsNullArgumentsToSlot26) {
+  const Client client = makeClient(library(), nullptr);
+  QXClientHooks hooks(client.get());
+  hooks->FTPConnect = &ConnectCall::take;
+  ConnectCall::prepare(1);
+  EXPECT_EQ(library().connect(client.get(), nullptr, nullptr, nullptr, 0, 0, 0, nullptr), 1);
+
+  // The prepared record is empty, so the checks below count only after a call.
+  ASSERT_EQ(ConnectCall::calls, 1);
+  const ConnectCall& call = ConnectCall::latest;
+  EXPECT_EQ(call.client, client.get());
+  EXPECT_EQ(call.host, nullptr);
+  EXPECT_EQ(call.user, nullptr);
+  EXPECT_EQ(call.password, nullptr);
+  EXPECT_EQ(call.port, 0U);
+  EXPECT_EQ(call.passive, 0);
+  EXPECT_EQ(call.value, 0U);
+  EXPECT_EQ(call.session, nullptr);
+}
+
+TEST_F(Exports, ConnectingReachesTheGivenClientAlone) {
+  const Client first = makeClient(library(), nullptr);
+  const Client second = makeClient(library(), nullptr);
+  QXClientHooks firstHooks(first.get());
+  QXClientHooks secondHooks(second.get());
+  firstHooks->FTPConnect = &ConnectCall::take;
+  secondHooks->FTPConnect = &ConnectCall::take;
+  ConnectCall::prepare(1);
+
+  // Null calls neither client. After that each connect adds one call, of the client it was given.
+  EXPECT_EQ(library().connect(nullptr, "host", "user", "password", 21, 1, 0, nullptr), 0);
+  EXPECT_EQ(ConnectCall::calls, 0);
+  EXPECT_EQ(library().connect(second.get(), "host", "user", "password", 21, 1, 0, nullptr), 1);
+  EXPECT_EQ(ConnectCall::calls, 1);
+  EXPECT_EQ(ConnectCall::latest.client, second.get());
+  EXPECT_EQ(library().connect(first.get(), "host", "user", "password", 21, 1, 0, nullptr), 1);
+  EXPECT_EQ(ConnectCall::calls, 2);
+  EXPECT_EQ(ConnectCall::latest.client, first.get());
 }
 
 TEST_F(Exports, TheCountBelongsToAllThreads) {
